The wall canvas tests answer the canvas's callbacks without looking at what it asks. Every message counts as confirmed, so a notice and a yes/no question look the same, and no test plays an operator who declines Close All. The permission check in the drop test gives the same answer whatever input number it receives, so a canvas asking about the wrong input would still pass. The tests should tell questions from notices, refuse only the denied input, and show that a declined Close All sends nothing and keeps the windows where they are.

The tests drive the canvas through two callbacks that stand in for the operator and for the rights of the logged-in user. Both ignore what the canvas tells them. The message hook leaves its last parameter unnamed, stores the text in `m_messages` and returns true. The permission check in `dropOnEmptyCanvas` captures `permitted` and leaves its `int` parameter unnamed. In each case the canvas could pass a wrong value and the test would not notice.

The hook is the more serious of the two. The canvas declares its message hook with a title, a text and a `question` flag: false shows a message, true asks, and the result says whether the operator confirmed. `lockAndCloseAll` then checks `m_messages.count()` against 1 and comments that the operator confirmed. That count is 1 for a question, but it is also 1 for a plain notice followed by an unconditional close. The check therefore does not prove what its comment says.

Because the hook always returns true, it also cannot show what happens after a refusal. A canvas that asked and then ignored the answer would send `{param=WindowCloseAll}` and pass the present test. Closing the whole wall is the one action here that the operator is asked about, so the negative answer deserves a check as much as the positive one.

I sort the texts by the flag: notices stay in `m_messages` and questions go to a new list, `m_questions`. A question is answered with a new member, `m_confirm`, while a notice still returns true as it does today. One list of text and flag pairs would also work, but the limit test compares `m_messages` directly with a string list, and that comparison can stay exactly as it is. It even becomes stricter, because the limit text now has to arrive as a notice.

Splitting the list must not weaken what the single list proved. Today an unexpected extra question during the fifth drop would make the `m_messages` comparison fail, since everything lands in one list. After the split it would land in `m_questions` unseen, so `windowLimitAndIds` also has to require that `m_questions` is empty. For the same reason `lockAndCloseAll` checks both lists: exactly one question and no notice.

The locked part of `lockAndCloseAll` gains a more direct check. Its comment says that the later count of 1 proves that the locked `closeAll` showed nothing. With both lists at hand I can check that they are empty before the lock is released, so a failure points at the locked calls and not at the later confirmed one. The comment has to change with it, because the proof no longer rests on the later count.

For the refusal I prefer a separate test to a longer `lockAndCloseAll`, which is about the lock. It reports windows 1 and 3, sets `m_confirm` to false and calls `closeAll`. One question must have been asked, the wire must be empty, and both windows must keep their IDs and virtual rectangles. Then it sets `m_confirm` to true and calls `closeAll` again, which must ask a second time, send the single close command and leave no windows. The second half shows that the refusal left the canvas in a usable state.

The permission check has the same flaw on a smaller scale. For the row that drops 102, the present lambda returns false even if the canvas asks about input 0. With an answer of `input % 100 != 2`, input 0 is permitted, so the drop would be accepted where the row expects a refusal. For the row that drops 101, the present lambda returns true even if the canvas asks about input 2, whereas the new one refuses and the expected window does not open.

I use the remainder because the dragged text is 102 while the device knows that input as 2. The canvas probably strips the offset before it asks about the permission, but the numbering used in that call is not what this test is meant to fix. Both 2 and 102 leave 2 and are refused, while 1, 4, 101 and 104 are permitted. The `permitted` variable stays, since it still states what the row expects, but it no longer supplies the answer.

The remaining risk is state that leaks between test functions. A failed check leaves a test early, possibly while `m_confirm` is still false, and the next test would then decline its own confirmation for no visible reason. `init` already clears `m_messages`, so it is the right place to clear `m_questions` and to set `m_confirm` back to true as well. Nothing in the canvas has to change, because the declared contract of the hook already covers a negative answer.

@@ -21,9 +21,12 @@
 
     LoopbackLink m_link;
     std::unique_ptr<OutputWidget0409> m_canvas;
-    // Collects the texts passed to the message hook; because the hook returns true, every
-    // confirmation counts as accepted, which lets closeAll proceed in lockAndCloseAll.
+    // The texts passed to the message hook: notices in m_messages, questions in m_questions.
+    // A question is answered with m_confirm, so a test can play an operator who declines; init
+    // sets it back to true.
     QStringList m_messages;
+    QStringList m_questions;
+    bool m_confirm = true;
 
     // Each call hands over what arrived since the previous call, so a bare call discards earlier
     // traffic before the next expectation.
@@ -55,10 +58,13 @@
         store->setOutputResolution({{1, QStringLiteral("1920x1080x60Hz")}});
         store->setWindowStatus({});
         m_messages.clear();
+        m_questions.clear();
+        m_confirm = true;
         m_canvas = std::make_unique<OutputWidget0409>();
-        m_canvas->setMessageHook([this](const QString &, const QString &text, bool) {
-            m_messages << text;
-            return true;
+        m_canvas->setMessageHook([this](const QString &, const QString &text, bool question) {
+            // A notice can only be acknowledged, so m_confirm counts for questions alone.
+            (question ? m_questions : m_messages) << text;
+            return !question || m_confirm;
         });
         m_canvas->resize(900, 900);
         m_canvas->show();
@@ -87,9 +93,11 @@
         QFETCH(QString, text);
         QFETCH(QPoint, at);
         QFETCH(QString, sent);
-        // Only input 102 is denied, so only that row expects the permission warning.
+        // Only input 2, dragged as 102, is denied, so only that row expects the permission
+        // warning. The answer follows from the input the canvas asks about, not from the row;
+        // the remainder is 2 for both ways of numbering that input.
         const bool permitted = text != "102";
-        m_canvas->setPermissionCheck([permitted](int) { return permitted; });
+        m_canvas->setPermissionCheck([](int input) { return input % 100 != 2; });
         QSignalSpy warned(m_canvas.get(), &OutputWidget0409::si_showPermissionWarningDialog);
         QVERIFY(!drop(text, at, false)); // plain text from another program opens nothing
         QCOMPARE(drop(text, at), !sent.isEmpty());
@@ -107,6 +115,8 @@
         wire();
         QVERIFY(drop(QStringLiteral("102"), QPoint(450, 750)));
         QCOMPARE(m_messages, QStringList{QStringLiteral("Not allowed to add more windows")});
+        // The limit is a notice; the operator has nothing to decide.
+        QVERIFY(m_questions.isEmpty());
         QVERIFY_LOOK("wall-four-windows.txt", m_canvas.get());
         // Dropping onto a window gives it the input in place; a closed window's ID is reused.
         QVERIFY(drop(QStringLiteral("103"), QPoint(450, 150)));
@@ -188,6 +198,26 @@
         QCOMPARE(three->currentVirtualRect(), QRect(1280, 720, 1280, 720));
     }
 
+    void declinedCloseAllKeepsTheWindows()
+    {
+        report({{1, {1, 1, 0, 0, 1920, 1080}}, {3, {3, 2, 1920, 1080, 1920, 1080}}});
+        // The operator declines: the question was asked, but nothing is sent and both windows
+        // stay where they are.
+        m_confirm = false;
+        m_canvas->closeAll();
+        QCOMPARE(m_questions.count(), 1);
+        QCOMPARE(wire(), QString());
+        QCOMPARE(m_canvas->windowIds(), (QList<int>{1, 3}));
+        QCOMPARE(m_canvas->window(1)->currentVirtualRect(), QRect(0, 0, 1920, 1080));
+        QCOMPARE(m_canvas->window(3)->currentVirtualRect(), QRect(1920, 1080, 1920, 1080));
+        // Asked again and confirmed, the same wall closes with one command.
+        m_confirm = true;
+        m_canvas->closeAll();
+        QCOMPARE(m_questions.count(), 2);
+        QCOMPARE(wire(), QString("{param=WindowCloseAll}"));
+        QVERIFY(m_canvas->windowIds().isEmpty());
+    }
+
     void lockAndCloseAll()
     {
         report({{1, {1, 1, 0, 0, 1920, 1080}}});
@@ -204,16 +234,19 @@
         QTest::mouseMove(m_canvas.get(), QPoint(600, 600));
         QTest::mouseRelease(m_canvas.get(), Qt::LeftButton, Qt::NoModifier, QPoint(600, 600));
         QTest::mouseClick(w->button("btn_close"), Qt::LeftButton);
-        // While locked, the drag, the close, closeAll and the drop send nothing; closeAll also
-        // shows no message here, as the count of 1 later proves.
+        // While locked, the drag, the close, closeAll and the drop send nothing, and the operator
+        // is neither asked nor told anything.
         m_canvas->closeAll();
         QVERIFY(!drop(QStringLiteral("103"), QPoint(750, 750)));
         QCOMPARE(wire(), QString());
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(m_messages.isEmpty());
         // This second call releases the lock, so the following closeAll asks for confirmation and
         // sends one command.
         m_canvas->lockAll();
         m_canvas->closeAll();
-        QCOMPARE(m_messages.count(), 1); // the operator confirmed
+        QCOMPARE(m_questions.count(), 1); // the operator confirmed
+        QVERIFY(m_messages.isEmpty());
         QCOMPARE(wire(), QString("{param=WindowCloseAll}"));
         QVERIFY(m_canvas->windowIds().isEmpty());
     }
